With direct I/O on, a file system may accept the open yet reject the reads with EINVAL, and the check then fails a file that may be perfectly sound. Such a properly aligned read should continue through the cache, and the reader should report direct I/O as refused.

In `read_at`, a negative result from `pread` has one special case: EINTR, which repeats the call. Every other error goes straight to `failure`, including EINVAL. With O_DIRECT on the descriptor, however, EINVAL on an aligned request says that the file system or device will not do this read directly; it says nothing about the data. The `FileReader` interface promises direct reads only where the file system lets them, and `direct_refused()` exists to say that files went through the cache instead. A refusal that comes only at the first read deserves the same outcome.

I clear O_DIRECT on the open descriptor with `fcntl`, set `refused_`, and repeat the read. Reopening the file would need the path, which `read_at` does not receive, and the name could lead to another file by then. A trial read at open time would cost an extra read for each file and still miss a refusal at a later offset. Setting `refused_` should also spare later opens the direct attempt, and `verify.cpp` already takes `direct_refused()` into its facts. It still has to be checked that it asks after the reads are done.

The fallback applies only when offset, remaining size and memory address are all multiples of `kDirectAlignment`. A misaligned direct request is a caller's mistake and should keep failing. The loop cannot spin on EINVAL: once the flag is cleared, `leave_direct` returns false and a second EINVAL is returned as a failure. I save `errno` first, because the `fcntl` calls may overwrite it. Without O_DIRECT on the platform, the helper always returns false.

Take an aligned buffer, offset 0 and size 8192 on a file system that refuses direct reads. At present `read_at` returns failed with the system's text for EINVAL; afterwards the read repeats through the cache and `refused_` is true. With offset 100 on the same descriptor, EINVAL remains a failure and `refused_` is untouched. A test should pin down both cases, though the first needs a file system that refuses this late or a substituted `pread`.

@@ -42,6 +42,17 @@
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Turns direct I/O off for an open file; false when it was not on, or cannot be turned off.
+bool leave_direct(int fd) {
+#ifdef O_DIRECT
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 FileStatus failure(int error) { return {FileStatus::Kind::failed, std::strerror(error)}; }
@@ -145,9 +156,18 @@
         const ssize_t n =
             ::pread(static_cast<int>(file), data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return failure(errno);
+            // Some file systems let a file be opened for direct I/O and refuse only its reads: an
+            // aligned read refused that way is asked for again through the cache.
+            const bool aligned = ((offset + done) | (size - done) | reinterpret_cast<uintptr_t>(data + done)) %
+                                     kDirectAlignment == 0;
+            if (error == EINVAL && aligned && leave_direct(static_cast<int>(file))) {
+                refused_ = true;
+                continue;
+            }
+            return failure(error);
         }
         if (n == 0)
             break;
